A search run should end cleanly however it ends. Today a job that throws on the worker thread takes the whole program down, and one that throws on the caller's thread escapes from Start with Done() still false. A thrown job should count as finished, leave a log line with the cause, and close any progress it left open. The library must also get its waits back: a first Cancel after Finish, or destroying a cancelled worker whose job ran on the caller's thread without Finish, leaves them aborted for the next user.

Start hands the job to a std::thread whose lambda calls job(output_, output_, cancel_) and then stores true in done_. Nothing in that lambda catches an exception. If the job throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The user loses the whole program because one search failed, and the events still in the queue are lost with it.

The path without a thread fails differently. When std::thread throws std::system_error, Start calls the job inside the catch block on the caller's thread. An exception from the job then leaves Start itself, and the store to done_ is skipped. The caller expects false with a finished job, but gets an exception and a worker whose Done() stays false.

The second weakness concerns who owns the stop on the library's waits. With a usable link, Start sets a wake callback that calls abort_waits(1). Finish calls abort_waits(0) and clears link_, but the callback stays on the token. CancelToken::Cancel runs the callback on the first cancel, whenever that comes. If the first cancel comes after Finish, the waits are aborted again and this worker no longer has a link through which to reset them.

That order is plausible in this program. The worker hands out its token through Token(), and the panel code cancels through a pointer called searchCancel. That pointer is probably dropped when the search is over, but the worker should not depend on it. The comment in Finish already says that the next user of the library must find its waits whole, so a leftover callback works against a rule the code states itself.

The destructor has a related gap, because it calls Finish only when thread_ is joinable. If the job ran on the caller's thread, there is no thread to join. If that run was cancelled and the owner destroys the worker without calling Finish, abort_waits(1) stays in force. I want the destructor to call Finish in every case and to keep the Cancel for a joinable thread only. For a worker that was never started this is harmless: there is nothing to join, link_ is null and the queue is empty.

For the failing job I use one function, RunJob, on both paths. Start builds a single callable that runs RunJob and then stores done_, gives a copy of it to std::thread, and calls it directly if no thread can be had. Two separate catch blocks would work too, but they could drift apart. With a shared body, Start returns false after a failed job on the caller's thread, exactly as it does after a successful one.

The failure has to reach the owner through something that already exists. Storing a std::exception_ptr and rethrowing it from Finish would need a new member in the class declaration, and it would make Finish throw at callers that do not expect it. The event queue already carries messages to the right thread in the right order. A log line saying "Search failed: " followed by the exception's what() therefore arrives after everything the job wrote before it threw. For a thrown object that is not a std::exception, the line reads "Search failed: unknown error".

The log line is not enough if a progress bar is open. A job that has called Start or ListingStarted and then throws never calls End, so the real progress would stay as it was. The queue does not remember whether an End is due, because it only stores events until they are taken. I therefore give the job a small SearchProgress, JobProgress, which forwards each call to the queued output and notes whether something has begun without an End. After a failure, RunJob asks it to send an End with an empty text if one is due.

I count ListingStarted as an opening as well as Start, because both announce a phase that is then under way. Whether the engine ends the listing with its own End still has to be checked. If it does not, a failure after the listing only brings one additional End for a run that is over, which is probably harmless. The note is a std::atomic<bool>, because the event queue is meant for many writers and a job may report from threads of its own. JobProgress lives only as long as RunJob, so such helper threads must be finished when the job returns; the existing jobs should be checked for that.

Reporting can itself fail, most likely when memory has run out, since both the message and the queued event allocate. An exception thrown inside the handler would end the program just as before. I therefore wrap the reporting in its own try block and give up the report if it cannot be stored. The store to done_ follows RunJob in any case, so an owner that polls Done() does not wait forever.

Take a job that calls progress.Start("Probing"), then progress.Advance("COM3"), and then throws std::runtime_error("list full"). Under the present code the program terminates on the worker thread. With the new code the queue holds four events: the Start, the Advance, a log write with "Search failed: list full", and an End with an empty text. Done() becomes true and Finish replays whatever Deliver has not yet taken. A job that returns normally produces the same events as today.

For the link, take a table whose abort_waits records its argument. Start, Finish and then a first Cancel record 0, 0, 1 today, and the final 1 stays in force. With the new code they record 0, 0, because Finish removes the callback. A Cancel during the run still gives 0, 1, 0 as it does now.

The order inside Finish matters. Cancel runs the callback while it holds wakeMutex_, and SetWake takes the same mutex. If Finish calls SetWake(nullptr) first, it waits for a callback that is already running, and a Cancel that has set its flag but not yet taken the mutex then finds no callback. Only after that does abort_waits(0) run, so no abort from this token can follow it. Resetting first and removing the callback second would leave a small gap for exactly that. I do this only when link_ is set, so a wake that an owner has put on the token for a run without a link stays in place.

Tests should pin down a job that throws a std::exception after Start: Done() becomes true, the log receives the cause, and End arrives exactly once. A second case throws after the job has called End and expects no further End, and a third throws an int. For the link, a recording table should show that a Cancel after Finish adds no call. The path without a thread is hard to force in a test, so its safety rests mainly on sharing the same body. One detail to check by hand is whether the real log sink expects a line break at the end of each Write, because the new line is queued without one.

@@ -4,14 +4,19 @@
  * mutex-guarded SearchEventQueue. Deliver drains the worker's queue_ and replays each event into a
  * real SearchLog and SearchProgress through ReplaySearchEvent. CancelToken holds a cancelled flag
  * and an optional wake callback, which Start points at the link's abort_waits. Calls go in this
- * order: Start, any number of Deliver calls, then Finish, which joins the thread, resets
- * abort_waits and delivers the rest.
+ * order: Start, any number of Deliver calls, then Finish, which joins the thread, takes the link's
+ * wake callback off the token, resets abort_waits and delivers the rest. A job that throws ends
+ * its run like one that returns: RunJob queues a log line with the cause, and an End if the job
+ * left its progress open.
  */
 #include "search/search_worker.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
+// Waits for a Cancel that is inside the earlier callback. Once SetWake returns, that callback is
+// not run again; a null wake leaves the token without one.
 void CancelToken::SetWake(std::function<void()> wake) {
     std::lock_guard<std::mutex> lock(wakeMutex_);
     wake_ = std::move(wake);
@@ -23,7 +28,7 @@
     if (cancelled_.exchange(true, std::memory_order_acq_rel))
         return;
     // The wake callback runs while wakeMutex_ is held, so a concurrent SetWake cannot swap it out
-    // during the call.
+    // during the call. Finish relies on this when it takes the link's callback off.
     std::lock_guard<std::mutex> lock(wakeMutex_);
     if (wake_)
         wake_();
@@ -85,6 +90,18 @@
 }
 
 namespace {
+// The log line for a job that ended by an exception. Only for use inside a catch block, since it
+// rethrows the current exception to learn its type.
+std::string FailureLine() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("Search failed: ") + e.what();
+    } catch (...) {
+        return "Search failed: unknown error";
+    }
+}
+
 // A null text is stored as an empty string, so replay always passes a non-null pointer, for
 // example Advance("") rather than Advance(nullptr).
 SearchEvent Event(SearchEvent::Kind kind, const char *text, int count = 0) {
@@ -94,6 +111,55 @@
     e.count = count;
     return e;
 }
+
+// The progress a job is given. It passes each call on to the queued output and remembers whether
+// a ListingStarted or Start still lacks its End. The flag is atomic because a job may report from
+// threads of its own.
+class JobProgress : public SearchProgress {
+  public:
+    explicit JobProgress(SearchProgress &output) : output_(output) {}
+    void ListingStarted(const char *text) override {
+        open_.store(true);
+        output_.ListingStarted(text);
+    }
+    void PassMilestones(int count) override { output_.PassMilestones(count); }
+    void ProbingPlanned(int passes, int connections) override {
+        output_.ProbingPlanned(passes, connections);
+    }
+    void Start(const char *text) override {
+        open_.store(true);
+        output_.Start(text);
+    }
+    void Advance(const char *text) override { output_.Advance(text); }
+    void End(const char *text) override {
+        output_.End(text);
+        open_.store(false);
+    }
+    void EndIfOpen() {
+        if (open_.load())
+            End("");
+    }
+
+  private:
+    SearchProgress &output_;
+    std::atomic<bool> open_{false};
+};
+
+// Runs the job and lets no exception out. A failure is queued behind the job's own events, so the
+// owner's thread sees it in order.
+void RunJob(const SearchWorker::Job &job, QueuedSearchOutput &output, CancelToken &cancel) {
+    JobProgress progress(output);
+    try {
+        job(output, progress, cancel);
+    } catch (...) {
+        try {
+            output.Write(FailureLine().c_str());
+            progress.EndIfOpen();
+        } catch (...) {
+            // The report could not be stored, probably for lack of memory; the run still ends.
+        }
+    }
+}
 } // namespace
 
 void QueuedSearchOutput::Write(const char *text) {
@@ -124,12 +190,12 @@
 }
 
 // A thread still running here is cancelled and joined, and Finish with two nulls takes the
-// remaining events and drops them.
+// remaining events and drops them. Finish is called without a thread too, because a cancelled job
+// that ran on the caller's thread may have left the link's waits aborted.
 SearchWorker::~SearchWorker() {
-    if (thread_.joinable()) {
+    if (thread_.joinable())
         cancel_.Cancel();
-        Finish(nullptr, nullptr);
-    }
+    Finish(nullptr, nullptr);
 }
 
 bool SearchWorker::Start(Job job, const LinkApi *link) {
@@ -142,17 +208,18 @@
         // not cut short from the outset.
         link_->abort_waits(0);
         // The callback captures the API pointer rather than this, and asks the library to abort
-        // its waits.
+        // its waits. It stays on the token until Finish takes it off.
         cancel_.SetWake([api = link_] { api->abort_waits(1); });
     }
+    // One body for both ways of running, so a failed job ends alike on either thread.
+    auto run = [this, job = std::move(job)] {
+        RunJob(job, output_, cancel_);
+        done_.store(true, std::memory_order_release);
+    };
     try {
-        thread_ = std::thread([this, job] {
-            job(output_, output_, cancel_);
-            done_.store(true, std::memory_order_release);
-        });
+        thread_ = std::thread(run);
     } catch (const std::system_error &) {
-        job(output_, output_, cancel_);
-        done_.store(true, std::memory_order_release);
+        run();
         return false;
     }
     return true;
@@ -172,8 +239,12 @@
         thread_.join();
     // The stop is the library's, not this search's: the next user of the
     // library (the accepted line, a test) must find its waits whole.
-    if (link_)
+    // The wake callback comes off before the reset: a Cancel already inside it is waited for, and
+    // a later one finds no callback, so no abort from this token can follow the reset.
+    if (link_) {
+        cancel_.SetWake(nullptr);
         link_->abort_waits(0);
+    }
     link_ = nullptr;
     Deliver(log, progress);
 }
